The link label lets a program choose the background and text colours of its tooltip, but the link label's tests never check either one. If the two colours were swapped or lost, no test would notice. Cover them: with the tip enabled, each chosen colour should reach the tip window without disturbing the other, the tip's text or the link's own normal colour, and should survive a new tip text.

The fixture reads three things back from the control: the colour it asks its text to be drawn in, through `TextColour()`, what it shows, through `Shown()`, and the text of its tip, through `TipText()`. `CLinkLabel` also offers `SetTipBkColor` and `SetTipTextColor`, and the fixture has no way to read either result. A mistake in those setters, such as sending both colours to the same tooltip message, would go unnoticed. The setters take the same argument type and have similar names, so such a mix-up is easy to make and compiles without complaint.

The tooltip vocabulary already has `TTM_GETTIPBKCOLOR` and `TTM_GETTIPTEXTCOLOR`, and `GetTipWindow()` gives the window to send them to. I add two small fixture helpers next to `TipText()` that ask the tip window for its colours. The alternative is to show the tip and count coloured pixels, as can be done for the link's own text. That would make the case depend on when the tip appears and on how its text is rasterised, while the question here is only whether the colour arrives. Asking the tip window is direct and needs no mouse input or waiting. The limit is that the test does not prove what the tip paints, only which colours it holds.

The new case uses `RGB(255, 250, 205)` for the background and `RGB(10, 60, 30)` for the text. They differ in every component, so a swap cannot pass by accident. After `SetTipBkColor` alone, `TipBkColour()` must give 0xCDFAFF, and `TipTextColour()` must still give whatever it gave before the call. I compare with the earlier value and not with a fixed default, because the tip's initial colours probably come from the system colours and are not this test's concern. If `SetTipBkColor` wrote the text colour by mistake, the present tests would still pass, while the new case would fail at the first comparison. After `SetTipTextColor`, the text colour must be 0x1E3C0A and the background must still be 0xCDFAFF.

Two neighbouring effects are worth pinning down as well. The tip text "Click here" must survive both colour changes, and giving the tip a second text must leave both colours in place, since a text update that rebuilt the tip could reset them. The link also has text colours of its own, so I check that `TextColour()` still answers `kNormal` at the end. The fixture leaves the pointer beside the link and the case never moves it, so normal is the expected state.

I enable the tip before anything else, because the control ignores `SetTipText` while the tip is disabled. I leave open whether colours given to a disabled tip should be kept, since the class's description only speaks of the text there. The setters return nothing, so reading back from the tip window is the only check needed. No include has to change, because the common-control messages and `SendMessageA` are already available to these tests.

@@ -109,6 +109,17 @@
 
     std::string TipText() { return dialogstest::TipText(link); }
 
+    // The colours as the tip window itself reports them.
+    COLORREF TipBkColour()
+    {
+        return static_cast<COLORREF>(SendMessageA(link.GetTipWindow(), TTM_GETTIPBKCOLOR, 0, 0));
+    }
+
+    COLORREF TipTextColour()
+    {
+        return static_cast<COLORREF>(SendMessageA(link.GetTipWindow(), TTM_GETTIPTEXTCOLOR, 0, 0));
+    }
+
     CWinApp app{"Link test"};
     CWnd parent;
     CLinkLabel link;
@@ -245,4 +256,28 @@
     EXPECT_FALSE(IsWindowVisible(link.GetTipWindow()));
 }
 
+TEST_F(LinkLabelTest, TheTipColoursReachTheTipWindowAndLeaveTheLinkAlone)
+{
+    constexpr COLORREF kTipBk = RGB(255, 250, 205);
+    constexpr COLORREF kTipText = RGB(10, 60, 30);
+    ASSERT_NE(link.GetTipWindow(), nullptr);
+    link.EnableTip(TRUE);
+    link.SetTipText("Click here");
+
+    // Each setter changes its own colour and not the other one.
+    const COLORREF textBefore = TipTextColour();
+    link.SetTipBkColor(kTipBk);
+    EXPECT_EQ(TipBkColour(), kTipBk);
+    EXPECT_EQ(TipTextColour(), textBefore);
+    link.SetTipTextColor(kTipText);
+    EXPECT_EQ(TipTextColour(), kTipText);
+    EXPECT_EQ(TipBkColour(), kTipBk);
+    EXPECT_EQ(TipText(), "Click here");
+
+    link.SetTipText("Opens the page");
+    EXPECT_EQ(TipBkColour(), kTipBk) << "a new text keeps the colours";
+    EXPECT_EQ(TipTextColour(), kTipText);
+    EXPECT_EQ(TextColour(), kNormal) << "the link's own colour is not the tip's";
+}
+
 } // namespace
